The approximate taxes in CalculoIcmsDFederal always use 13.45% federal and 18.00% state, because both rates are compiled in. A store whose state charges another rate prints a wrong estimate on its receipts, and only a rebuild can correct it. Let whoever installs the till set each percentage through the environment variables SALE_TAX_FEDERAL_RATE and SALE_TAX_STATE_RATE, written with a decimal comma or a dot. A till with neither set must keep today's figures. A value that is not a percentage from 0 to 100 must make the estimate fail with a text naming the variable.

CalculoIcmsDFederal takes the sale total from SaleValue::saleTotal, multiplies it by federalRate and by stateRate, divides by 100 and cuts each result with Money::Trunc2. The two rates are constexpr doubles in the anonymous namespace, 13.45 and 18.00. The function consults nothing else, so the same sale gets the same estimate in every installation.

That is a real limit for a figure printed for the consumer. The state percentage is the one most likely to differ between stores, and the federal one can also be revised over time. Today either case needs a new build of the program, although only a number changes.

The first question is where the value should come from. TaxEstimateRequest carries value3 and value4, and it is tempting to read them as rates. They are plain integers that default to 0, and the startup recovery passes a default-constructed request. An integer cannot hold 13.45, and giving these fields a meaning would alter a contract shared with other code, so I leave the request alone.

A table in the base is the other candidate, since this file already queries the base for the ticket average. I know of no column that holds these percentages, and inventing one would require a schema change. It would also make a function that only works over the sale's rows depend on the session. An environment variable needs neither, and Qt reads it with qEnvironmentVariable. I read it on each call, because the read is cheap next to a sale and a test can then change the setting between two estimates.

The present constants remain as the defaults, with names that say so. An unset variable and a blank one both mean that the default applies, so a till that configures nothing gets the same three texts as now. The header describes the estimate at 13,45% and 18,00%, and that description still holds for such a till.

For parsing I use Variant's conversion from text instead of QString::toDouble. The runtime already defines how a text becomes a number: a decimal comma is read, and a dot is accepted when there is no comma. Whoever sets the till up is likely to write 17,5, and QString::toDouble would refuse that. Variant also reports through its ok argument whether the text converted, which I need in order to tell a typing mistake from a genuine 0.

A set but unusable value needs a decision. Falling back to the default would hide the mistake: the receipt would show a plausible tax at a rate that the store believes it has replaced. TaxEstimateAnswer already has ok and failure for this situation, so I leave ok false and put the variable's name, the text found and the accepted range in failure. The three tax texts stay empty in that answer. If both variables are unusable, the federal one is reported. This outcome is new for callers, because today the function always sets ok. It can only arise on a till where someone has set a bad value, but how each caller reacts to ok being false should still be checked.

The accepted range is 0 to 100, both ends included. Zero has to be allowed, since a store may have no state tax to declare, and it gives "0,00". A negative rate or one above 100 is surely a mistake, such as 1750 typed for 17,50. I write the check as a negated "within range" condition, because any comparison with NaN is false and a text that converts to NaN is then refused as well.

Take a sale total of 100,00 with SALE_TAX_STATE_RATE set to "17,5". The present code ignores the variable and answers "13,45", "0,00" and "18,00". With the setting honoured, the answer is "13,45", "0,00" and "17,50", so only the state text moves. With the same variable set to "abc", the present code still answers "18,00", whereas the new behaviour is ok false and a failure text that contains both SALE_TAX_STATE_RATE and abc.

The cut to cents must not change with the rate. A total of 10,00 at the default federal rate gives 1.345 and is written as "1,34", and a configured rate goes through the same Money::Trunc2 call. For a total of 281,40 at a state rate of 17, the product is 47.838 and the text is "47,83", not "47,84". The comment about truncation should say that its example uses the default rate, because 1.345 no longer follows for every till. Element 1 takes no rate, so it needs no variable and stays "0,00" whenever the estimate succeeds.

Both rates need the same reading, defaulting and checking, so one small helper in the anonymous namespace serves them. It returns the percentage together with a failure text and an ok() that tests whether that text is empty, the same shape that HostDatabase::Rows has. The opening comment of the file calls the rates fixed, which becomes false, so it has to name the defaults and the failure instead.

The tests should pin down the defaults with both variables unset and with one of them blank, then a comma value and a dot value giving the same text. They should also cover 0 and 100 as accepted, and "-1", "100,01" and "abc" as refused, with the variable's name in failure. A case with only one variable set shows that the other rate keeps its default. Each test has to clear the variables when it finishes, since the environment belongs to the whole process and other tests also ask for an estimate.

@@ -1,7 +1,9 @@
 /*
  * Answers host service requests from the sale flow, either by reading the base or by working over
- * the sale's rows. The tax estimate applies two fixed rates to the sale total and truncates each
- * result to cents. The ticket average runs two queries over one shared sale filter: a count of the
+ * the sale's rows. The tax estimate applies two rates to the sale total and truncates each result
+ * to cents; each rate has a default that an environment variable of the till may replace, and a
+ * replacement that is no percentage fails the estimate instead of printing a wrong tax. The
+ * ticket average runs two queries over one shared sale filter: a count of the
  * day's sales and the sum of their payments. The fiscal-code read exposes its name and parameters
  * so the same read can be kept and reused within the press.
  */
@@ -14,26 +16,72 @@
 #include <runtime/clock.h>
 #include <runtime/money.h>
 #include <runtime/ptbr.h>
+#include <runtime/variant.h>
+
+#include <QString>
+#include <QtGlobal>
 
 namespace SaleServices {
 
 namespace {
 
-// Percentages applied to the sale total; element 1 of the answer takes no rate and is always zero.
-constexpr double federalRate = 13.45;
-constexpr double stateRate = 18.00;
+// Percentages applied to the sale total when the till sets no other; element 1 of the answer takes
+// no rate and is always zero.
+constexpr double defaultFederalRate = 13.45;
+constexpr double defaultStateRate = 18.00;
+
+// The environment variables that replace them, each a percentage such as "17,5" or "17.5".
+constexpr char federalRateSetting[] = "SALE_TAX_FEDERAL_RATE";
+constexpr char stateRateSetting[] = "SALE_TAX_STATE_RATE";
+
+// One rate as the till has it now, or `failure` set when its variable holds no percentage.
+struct TaxRate
+{
+    double percent = 0;
+    QString failure{};
+    bool ok() const { return failure.isEmpty(); }
+};
+
+TaxRate readTaxRate(const char *setting, double defaultPercent)
+{
+    TaxRate rate;
+    rate.percent = defaultPercent;
+    const QString text = qEnvironmentVariable(setting).trimmed();
+    // Unset and blank are the same: the default applies.
+    if (text.isEmpty())
+        return rate;
+    bool converted = false;
+    const double percent = Variant(text).toDouble(&converted);
+    // The range is asked as "not within", so that NaN is refused too.
+    if (!converted || !(percent >= 0.0 && percent <= 100.0)) {
+        rate.failure = QStringLiteral("Percentual inválido em %1: \"%2\" (informe de 0 a 100)")
+                           .arg(QLatin1String(setting), text);
+        return rate;
+    }
+    rate.percent = percent;
+    return rate;
+}
 
 } // namespace
 
 TaxEstimateAnswer CalculoIcmsDFederal(const TaxEstimateRequest &, ClientDataSet &cdsVenda)
 {
     const double value = SaleValue::saleTotal(cdsVenda.Data());
+    // Read at each estimate, so that the answer follows the environment as it stands.
+    const TaxRate federalRate = readTaxRate(federalRateSetting, defaultFederalRate);
+    const TaxRate stateRate = readTaxRate(stateRateSetting, defaultStateRate);
     TaxEstimateAnswer answer;
+    if (!federalRate.ok() || !stateRate.ok()) {
+        // When both variables are unusable, the federal one is the one reported.
+        answer.failure = federalRate.ok() ? stateRate.failure : federalRate.failure;
+        return answer;
+    }
     answer.ok = true;
-    // Truncated rather than rounded: a total of 10,00 gives 1.345 and is written as "1,34".
-    answer.tax0 = PtBr::FloatToStrFixed(Money::Trunc2(value * federalRate / 100.0), 2);
+    // Truncated rather than rounded: at the default federal rate a total of 10,00 gives 1.345 and
+    // is written as "1,34".
+    answer.tax0 = PtBr::FloatToStrFixed(Money::Trunc2(value * federalRate.percent / 100.0), 2);
     answer.tax1 = PtBr::FloatToStrFixed(0, 2);
-    answer.tax2 = PtBr::FloatToStrFixed(Money::Trunc2(value * stateRate / 100.0), 2);
+    answer.tax2 = PtBr::FloatToStrFixed(Money::Trunc2(value * stateRate.percent / 100.0), 2);
     return answer;
 }
 
